The connection string tests compare a profile's string with hand-written text, but only the login test shows that libpq understands it, and that test needs a running server. On a machine without one, a wrong idea of libpq's quoting in the expected text goes unnoticed. I want the tests to check, without any server, that libpq accepts every string in the table. They should also check that it reads back the intended values for quotes, backslashes (including one at the very end), text that looks like another pair, and extra parameters that override a profile field.

The file describes two checks on the connection string. One compares bytes with expected text, and the other logs in to a real server. They leave a gap between them. The byte comparison in `conninfo()` ends with a single `QCOMPARE` of `profile.conninfo(...)` against `expected`, so it proves only that the program and the author of the table agree. If both misunderstand libpq's quoting in the same way, the row still passes.

The login does put the string in front of libpq, but it depends on a service. `VARNHOLD_REQUIRE_SERVER` skips the test when the server is missing outside CI, so a developer without the test services sees the byte table pass and gets no opinion from libpq at all. The login also uses one particular combination of values, and adding further combinations there would cost a role and a connection for each.

No server is needed to close this gap. The login test already calls `PQconninfoParse`, which works on text alone and returns the options it found. At present it is used only to pull the host and port out of `serverConninfo()`. The same function, applied to the string a profile builds, tells me exactly which values libpq would use, and it does so before anything is dialled.

So I move the parsing into a helper, `readByLibpq`, which returns a map from keyword to value. Options that the string does not name have a null `val`, as the null checks in the present loop already assume, and the helper leaves them out. A missing pair is then a missing key, and an unexpected pair is an extra key. The order of the pairs is lost in the map, which is acceptable because the byte comparison continues to cover it.

The helper must also handle a string that libpq rejects. The present code passes `nullptr` for the error message, and a failure is reported as `QVERIFY(options)` with no reason. I pass a pointer instead, copy the message into a `QString`, and release it with `PQfreemem`. libpq can leave the message null when memory runs out, so the helper substitutes a short text in that case. That matters because callers decide on success by testing whether `error` is empty.

The login test can then use the helper in place of its own loop. A missing host still gives an empty `serverHost`, and a missing port still gives 0, because `toInt()` on an empty `QByteArray` returns 0. The option array is freed inside the helper, before the calling test makes any check. The only difference is in a failing run, where the test now prints what libpq objected to. Keeping two copies of the parsing in one file would be harder to justify than this small replacement.

For the byte table, I add a parse of `expected` after the existing comparison. Once the comparison has passed, `expected` and the produced string are the same bytes, so parsing either one is equivalent. This covers every row without touching any of them, including rows added later. It answers only whether libpq accepts the text, though. A string can parse cleanly and still carry a wrong value, so acceptance alone is not enough.

The values therefore get a table of their own, with `profile`, `password` and the expected map as columns. I considered a further column in the existing table, but every row there would then need a second statement of the same fields, which would bury the exact text that the table is about. I also considered deriving the expected map from the profile in code. That would repeat the logic of `conninfo` inside its own test, and a shared mistake would again go unnoticed.

Most rows differ from a default profile in one or two pairs, so the six default pairs are stated once in `defaultPairs`, and `defaultsWith` replaces or adds the ones a row is about. `QMap::insert` with another map overwrites keys that both maps hold, which is the behaviour I need. The whole map is still compared in each row. A change to the quoting of `user` that damaged `sslmode` further along would therefore show up, even though the row mentions only the user and the password.

The case I most want is a value that ends in a backslash. Take the password `pw\`. By libpq's rule it has to be written as `password='pw\\'`, and libpq then reads `pw\` back. If the backslash were written singly, it would escape the closing quote, and the value would run on into the next pair. Today the table's visible comparison could only say whether the bytes match someone's expectation. With the new row, the answer is the value that libpq itself obtains, compared with the one that went in.

The second example is an application name of `a' port='1`. Correctly quoted, it becomes `application_name='a\' port=\'1'`, and libpq reads one value, `a' port='1`, while `port` stays at `5432`. If the quotes were not escaped, the name would shrink to `a` and the port would become `1`. That string would still parse, which shows why acceptance is a weaker check than comparing values. The expected map has `5432` from the defaults, so the row catches both mistakes together.

Extra parameters need a row as well, because they are passed on as written, and their place at the end has a purpose: libpq takes the later of two pairs with the same keyword. With `application_name=other` among them, libpq has to read `other` and not the default `Varnhold`. I put an `options` value with an escaped quote in the same row, written as `a\'b` and read as `a'b`. This shows that the user's own quoting also survives, and that it adds one pair to the map.

When such a row fails, the message should say where. A plain `QCOMPARE` of two maps may say little more than that they differ, whereas for lists Qt Test reports the first differing entry. So I compare `keys()` first and `values()` second. Both come out in key order, which means the values line up once the keys agree. The order of the two checks also matters for reading a failure, because a missing or surplus pair is caught before any value is discussed.

The rest is small. The file needs `QMap` as an include, and the opening comment has to speak of three ways of checking instead of two. The display name is still checked last, because I put the new table just before it. Every expectation rests on the documented quoting rule and on libpq's treatment of repeated keywords, so I expect the rows to pass with the program as it is. `ConnectionProfile` itself needs no change, and none of the existing comparisons is loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks the connection string built from a profile in two ways: byte for byte against expected
- * text, and by logging in to a real server with it. The table rows start from a default profile
- * and change a few fields, so they also depend on the defaults checked first. The server test
+ * Checks the connection string built from a profile in three ways: byte for byte against expected
+ * text, by the values libpq's own parser reads from it, and by logging in to a real server with it.
+ * The table rows start from a default profile and change a few fields, so they also depend on the
+ * defaults checked first. The server test
  * creates a role with awkward characters, connects as that role and asks the server what it
  * received. The display name is checked last, from a table of its own.
  */
 #include "config/connectionprofile.h"
 #include "support/testsupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -33,6 +35,43 @@
 // The end of the string while these three fields keep their defaults. Rows with certificate or key
 // files can't use it, because those pairs stand between sslmode and application_name.
 const QByteArray defaultTail = "sslmode='prefer' application_name='Varnhold' connect_timeout='10'";
+
+// Values by keyword, whatever order they were written in.
+using Pairs = QMap<QByteArray, QByteArray>;
+
+// What libpq reads from the string of a default profile.
+const Pairs defaultPairs { { "host", "localhost" }, { "port", "5432" },
+                           { "dbname", "postgres" }, { "sslmode", "prefer" },
+                           { "application_name", "Varnhold" }, { "connect_timeout", "10" } };
+
+// The default pairs with the given ones replaced or added.
+Pairs defaultsWith(const Pairs &changes)
+{
+    Pairs pairs = defaultPairs;
+    pairs.insert(changes);
+    return pairs;
+}
+
+// The pairs libpq's own parser finds in a connection string; no server is needed. When it rejects
+// the string, error receives the reason and the result is empty.
+Pairs readByLibpq(const QByteArray &conninfo, QString *error)
+{
+    Pairs pairs;
+    char *message = nullptr;
+    PQconninfoOption *options = PQconninfoParse(conninfo.constData(), &message);
+    if (!options) {
+        *error = QString::fromUtf8(message ? message : "out of memory");
+        PQfreemem(message);
+        return pairs;
+    }
+    // Only options named in the string carry a value; the array ends at a null keyword.
+    for (PQconninfoOption *o = options; o->keyword; ++o) {
+        if (o->val)
+            pairs.insert(QByteArray(o->keyword), QByteArray(o->val));
+    }
+    PQconninfoFree(options);
+    return pairs;
+}
 
 } // namespace
 
@@ -171,6 +210,10 @@
         QFETCH(int, viaPort);
         QFETCH(QByteArray, expected);
         QCOMPARE(profile.conninfo(password, database, Endpoint { hostAddress, viaPort }), expected);
+        // The expected text is written by hand, so libpq has to accept it too.
+        QString error;
+        readByLibpq(expected, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // libpq itself must read back what was written: a role and password with
@@ -193,20 +236,11 @@
         TestDatabase db;
         VARNHOLD_REQUIRE_DATABASE(db);
 
-        // Only options named in the string carry a value here, hence the null checks below; the
-        // array ends at a null keyword.
-        PQconninfoOption *options = PQconninfoParse(serverConninfo().constData(), nullptr);
-        QVERIFY(options);
-        QString serverHost;
-        int serverPort = 0;
-        for (PQconninfoOption *o = options; o->keyword; ++o) {
-            if (o->val && qstrcmp(o->keyword, "host") == 0)
-                serverHost = QString::fromUtf8(o->val);
-            if (o->val && qstrcmp(o->keyword, "port") == 0)
-                serverPort = QByteArray(o->val).toInt();
-        }
-        // Host and port have been copied out by now, so the array can go.
-        PQconninfoFree(options);
+        QString error;
+        const Pairs serverPairs = readByLibpq(serverConninfo(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString serverHost = QString::fromUtf8(serverPairs.value("host"));
+        const int serverPort = serverPairs.value("port").toInt();
 
         // The random number keeps the role from clashing with one left by another run. The escape
         // gives a backslash followed by r, not a carriage return.
@@ -252,6 +286,47 @@
         QCOMPARE(QString::fromUtf8(PQgetvalue(res, 0, 1)), db.name());
         QCOMPARE(QString::fromUtf8(PQgetvalue(res, 0, 2)), profile.applicationName);
         QCOMPARE(QByteArray(PQgetvalue(res, 0, 3)), QByteArray("extra_schema"));
+    }
+
+    // The string by its meaning: libpq must read back the value each field holds, and find no pair
+    // beyond the expected ones.
+    void libpqReadsBackTheValues_data()
+    {
+        QTest::addColumn<ConnectionProfile>("profile");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Pairs>("expected");
+
+        QTest::newRow("defaults") << ConnectionProfile {} << QString() << defaultPairs;
+        QTest::newRow("quote and backslash")
+            << changed([](ConnectionProfile &p) { p.user = QStringLiteral("O'Brien"); }) << QStringLiteral("a'b\\c")
+            << defaultsWith({ { "user", "O'Brien" }, { "password", "a'b\\c" } });
+        // A final backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end")
+            << changed([](ConnectionProfile &p) { p.sslKey = QStringLiteral("C:\\keys\\"); }) << QStringLiteral("pw\\")
+            << defaultsWith({ { "sslkey", "C:\\keys\\" }, { "password", "pw\\" } });
+        // Text that looks like a pair stays part of the value, so the port is still 5432.
+        QTest::newRow("pair inside a value")
+            << changed([](ConnectionProfile &p) { p.applicationName = QStringLiteral("a' port='1"); }) << QString()
+            << defaultsWith({ { "application_name", "a' port='1" } });
+        // The later application_name wins over the profile's own.
+        QTest::newRow("extra parameters override")
+            << changed([](ConnectionProfile &p) {
+                   p.extraParameters = QStringLiteral("application_name=other options='-c search_path=a\\'b'");
+               })
+            << QString() << defaultsWith({ { "application_name", "other" }, { "options", "-c search_path=a'b" } });
+    }
+
+    void libpqReadsBackTheValues()
+    {
+        QFETCH(ConnectionProfile, profile);
+        QFETCH(QString, password);
+        QFETCH(Pairs, expected);
+        QString error;
+        const Pairs pairs = readByLibpq(profile.conninfo(password, QString(), Endpoint {}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Compared as lists, since QCOMPARE then reports the first entry that differs.
+        QCOMPARE(pairs.keys(), expected.keys());
+        QCOMPARE(pairs.values(), expected.values());
     }
 
     // Without a name, the text is user@host:port/database, leaving out an empty user and the port
